In the "Customize..." dialog test, each wait on the toolbar's item list looks at one fact, either the item count or a single text. Separate checks then read the list again to see what stands where. When a wait fails, it either says nothing about the list or guesses a cause such as "the drop added nothing", which can be wrong. The waits after the drop, the move, the drag back, the added separator and "Reset" should each state the count and texts expected together. On failure they should show the wanted items beside the actual ones.

The test changes the toolbar's list in five ways and waits after each one. Four of the waits look only at `Texts(items).size()`, and the one after the move looks only at `Texts(items)[4]`. Except after the reset, an `EXPECT_EQ` then calls `Texts(items)` again and looks at one index. The state the test wants is therefore split over two readings of a list that belongs to another process, and a reader has to put the two halves together.

The failure output is the weaker part. If the drag back removed two buttons, the list would hold 15 items, the wait for 16 would time out, and the message would say "the drag back removed nothing", which is false. The waits after "Add &separator" and "R&eset" have no message at all, so a failure there reports only that a lambda returned false. The wait after the move prints `Texts(items)[1]`, which is one text out of 17.

There is also an indexing hazard. `Texts(items)[4] == L"Go to"` runs inside a polling lambda with no look at the size. If the move ever left the list with four items or fewer, that would read past the end of the vector, and the test could crash instead of failing. The size has to be checked before any index is used.

The file already has the right shape for this. `Drag` and `ClickButton` return `::testing::AssertionResult`, and the session's `StatusBecomes` waits for a status text and reports what is shown instead. I want the same for the list: a helper `ItemsBecome` that takes the count and a few index and text pairs, polls until one reading satisfies all of them, and otherwise explains itself. `Drag` already builds a "buttons:" line for its own failures, so I move that into `ButtonsText` and let both use it, which keeps the two messages in the same form.

I considered keeping the waits as they are and only appending a better message to each. That would repeat the listing at five call sites, and the message would come from yet another reading, which might not be the one that failed. In the helper, `texts` is filled inside the polled lambda, and `WaitUntil` asks once more at the deadline, so the list printed is the last one compared. I also considered comparing the complete list of texts, but these lines settle only a few captions, and the full order is better pinned by command ids than by captions I would have to assume.

Taking pairs rather than a single index matters for the move, where two facts count: "Go to" stands at index 4 and "Open" is back at index 1. Once pairs are possible, a neighbour is cheap to state elsewhere. After the drop, "Open" at index 2 shows that "Go to" went in before it rather than replacing it. After the separator is added, "Open" at index 2 shows the same. After the reset, "Open" at index 1 and the separator at index 4 show that the shipped order is back, where today only the count of 16 is checked at that point. All of these follow from the order that the test's own steps produce.

Take a drop that lands one row too low, so the list starts New, Open, Go to. Today the wait for 17 succeeds, and then `EXPECT_EQ(Texts(items)[1], L"Go to")` fails, showing "Open" against "Go to" with no hint where the new button went. With the helper the failure reads "the list never became 17 items, 1: [Go to], 2: [Open]; buttons: [New] [Open] [Go to]" and so on through the list, which shows the wrong row at once.

For a drop that works, the list has 17 items with "Go to" at 1 and "Open" at 2, the first reading that shows this ends the wait, and the test goes on as before. If a reading comes back with fewer items than wanted, the size comparison is false and no index is touched. I still guard each index against the size, so that a wanted index beyond the count fails the check instead of reading out of range.

Two behaviours shift, and I accept both. A wrong text now uses up the whole wait before it fails, because the helper cannot know that the list has settled, and a text that is wrong only for a moment is given time to become right. A wrong text also stops the test, where `EXPECT_EQ` let it continue. Each later drag starts from a fixed index, so carrying on with a wrong list would only produce misleading failures further down.

What the test should pin down is the state after each gesture, and that is now one line per gesture. The pairs need `std::pair`, so I include `<utility>` explicitly. The "Go to" move and the drop before it stay in their order, and the drags themselves keep their points, their six steps and the same "buttons:" text on failure.

@@ -8,6 +8,7 @@
 #include "PortableCopy.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,11 +67,31 @@
   // on the item, the drag begun and standing where the pointer is), so
   // that the release is where the drag ends. A failure lists the buttons.
   static ::testing::AssertionResult Drag(HWND dialog, HWND list, HWND items, POINT from, POINT to) {
-    return DragWithTheMouse(dialog, list, from, to, 6, nullptr, [&] {
-      std::string shown = "buttons:";
-      for (const String& t : Texts(items)) shown += " [" + StringToUtf8(t) + "]";
-      return shown;
-    });
+    return DragWithTheMouse(dialog, list, from, to, 6, nullptr, [&] { return ButtonsText(Texts(items)); });
+  }
+  // The toolbar's items as a failure shows them.
+  static std::string ButtonsText(const std::vector<String>& texts) {
+    std::string shown = "buttons:";
+    for (const String& t : texts) shown += " [" + StringToUtf8(t) + "]";
+    return shown;
+  }
+  // An index in the toolbar's list and the text wanted there.
+  using TItemAt = std::pair<size_t, String>;
+  // Waits until the toolbar's list holds `count` items with every text of
+  // `wanted` at its index, all in the same reading. A failure names what was
+  // wanted and lists the buttons last read.
+  static ::testing::AssertionResult ItemsBecome(HWND items, size_t count, std::initializer_list<TItemAt> wanted) {
+    std::vector<String> texts;
+    const bool became = WaitUntil([&] {
+      texts = Texts(items);
+      return texts.size() == count && std::all_of(wanted.begin(), wanted.end(), [&](const TItemAt& w) {
+               return w.first < texts.size() && texts[w.first] == w.second;
+             });
+    });
+    if (became) return ::testing::AssertionSuccess();
+    std::string want = std::to_string(count) + " items";
+    for (const TItemAt& w : wanted) want += ", " + std::to_string(w.first) + ": [" + StringToUtf8(w.second) + "]";
+    return ::testing::AssertionFailure() << "the list never became " << want << "; " << ButtonsText(texts);
   }
   static HWND Button(HWND dialog, const wchar_t* caption) { return FindWindowExW(dialog, nullptr, nullptr, caption); }
   // A click with the mouse on the dialog's button, once it is under the
@@ -136,27 +157,23 @@
   ASSERT_LT(goTo, static_cast<int>(names.size()));
   SendMessageW(commands, LB_SETTOPINDEX, goTo, 0);
   ASSERT_TRUE(Drag(dialog, commands, items, ItemPoint(commands, goTo), ItemPoint(items, 1)));
-  ASSERT_TRUE(WaitUntil([&] { return Texts(items).size() == 17u; })) << "the drop added nothing";
-  EXPECT_EQ(Texts(items)[1], L"Go to");
+  ASSERT_TRUE(ItemsBecome(items, 17, {{1, L"Go to"}, {2, L"Open"}}));
 
   // The new button dragged down onto the fifth item takes its place.
   ASSERT_TRUE(Drag(dialog, items, items, ItemPoint(items, 1), ItemPoint(items, 4)));
-  ASSERT_TRUE(WaitUntil([&] { return Texts(items)[4] == L"Go to"; })) << StringToUtf8(Texts(items)[1]);
-  EXPECT_EQ(Texts(items)[1], L"Open");
+  ASSERT_TRUE(ItemsBecome(items, 17, {{1, L"Open"}, {4, L"Go to"}}));
 
   // The last button ("Replace") dragged back onto the commands is removed.
   SendMessageW(items, LB_SETTOPINDEX, 16, 0);
   ASSERT_TRUE(Drag(dialog, items, items, ItemPoint(items, 16), Centre(commands)));
-  ASSERT_TRUE(WaitUntil([&] { return Texts(items).size() == 16u; })) << "the drag back removed nothing";
-  EXPECT_EQ(Texts(items).back(), L"Find");
+  ASSERT_TRUE(ItemsBecome(items, 16, {{15, L"Find"}}));
 
   // A separator after the first button, by the button.
   SendMessageW(items, LB_SETTOPINDEX, 0, 0);
   ASSERT_TRUE(LeftClickAt(ItemPoint(items, 0), items));
   ASSERT_TRUE(WaitUntil([&] { return SendMessageW(items, LB_GETCURSEL, 0, 0) == 0; }));
   ASSERT_TRUE(ClickButton(dialog, L"Add &separator"));
-  ASSERT_TRUE(WaitUntil([&] { return Texts(items).size() == 17u; }));
-  EXPECT_EQ(Texts(items)[1], kSeparator);
+  ASSERT_TRUE(ItemsBecome(items, 17, {{1, kSeparator}, {2, L"Open"}}));
   SaveScreenshot(L"customize-dialog");
 
   ASSERT_TRUE(ClickButton(dialog, L"OK"));
@@ -184,7 +201,7 @@
   ASSERT_NO_FATAL_FAILURE(Lists(dialog, commands, items));
   ASSERT_EQ(Texts(items).size(), 17u);
   ASSERT_TRUE(ClickButton(dialog, L"R&eset"));
-  ASSERT_TRUE(WaitUntil([&] { return Texts(items).size() == 16u; }));
+  ASSERT_TRUE(ItemsBecome(items, 16, {{1, L"Open"}, {4, kSeparator}}));
   ASSERT_TRUE(ClickButton(dialog, L"OK"));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
   EXPECT_EQ(NamesOf(StandardItems(main)), NamesOf(before)) << Dump(StandardItems(main));
